The tests for the review list repeat the same steps for producing a list: queue an Enter for each pause, run the list, expect exit code 0. The copies do not check the same things. Some never check that every Enter was used, that the closing line came once, or that no file stayed open. The code that counts reviews per page is also hard to follow, because it depends on how substr treats an oversized length. Please have the tests that expect a complete list share one way of producing and checking it, and make the page count easier to read. No existing check may be lost.

The core action in these tests is always the same: queue some Enters, run list_reviews through run, and look at machine.line.sent. Today that action is written out in several forms. list_pages does it with a loop over pauses, PageLayout queues two Enters by hand, and the column test and the empty-year test each queue one. The lambda around list_reviews is repeated every time, including three times in the failure test.

The repetition matters because the copies have drifted apart. list_pages expects machine.script_done() after the run, while the tests that call run directly only assert exit code 0. If the list stopped pausing after its closing line, list_pages would notice the unused Enter, but a direct run with one queued Enter would still return 0, and the step would stay in the script. In a loop over cases, that leftover Enter could then feed the next case.

Clearing the sent bytes has the same problem. The column test, PagesOfTwelve and NoWholeRecordListsNothingAndEnds call machine.line.sent.clear() themselves, because they list several times on one machine. A new loop that forgets this call would count the texts of earlier lists too. Whoever starts a list should clear the bytes, so that no test has to remember to do it.

I therefore want one helper, list_all, that clears the sent bytes, queues the Enters, runs the list and checks what holds for any complete list. Those checks are exit code 0, an empty script, exactly one "End of Reviews!" and no open file. The last two are already written out in PagesOfTwelve, and the closing line is also counted in the test without a whole record. Moving them into the helper keeps them there and extends them to PageLayout, the column test and the empty-year test.

The extra checks should hold with the program as it stands. PagesOfTwelve already expects one closing line and an open count of 0 for each of its cases, and the tests that gain the checks list ordinary data files in the same way. For the empty contents and the 100 bytes of 'x', only the open count is new. The reader owns its file through DosFile, whose destructor closes the handle, so a list that returns should leave nothing open there either.

I keep "Reviewed Album List" and "Please Press [ENTER]" in PagesOfTwelve. Those counts describe paging, which is the subject of that test, and I do not want to claim a heading count for a file without reviews merely because the helper makes it easy. The test casts c.pages.size() to int three times, so a local page_count makes the relation between Enters, headings and prompts easier to see.

Counting is the second job of list_pages, and it deserves its own function. The present loop finds a form feed, finds the next one, cuts out the page with substr and measures the distance between two regex iterators. On the last page end is npos, so end - start is a huge length and the code relies on substr stopping at the end of the text. That is correct, but it takes three lines of comment to explain.

A single pattern that matches either a form feed or "Album " with digits removes the cutting altogether. reviews_per_page walks the matches in order: a form feed appends a page with count 0, and any other match increments the last page. The digits still keep a heading such as "Reviewed Album List" out of the count. Text before the first form feed is ignored today because the search starts at that form feed, and the pages.empty() test preserves this.

Take a list of 13 reviews, whose output has two form feeds. The present loop cuts the first page between them and counts 12, then cuts from the second to the end and counts 1, which gives {12, 1}. In the new walk, the first form feed appends 0 and twelve album matches raise it to 12. The second form feed appends another 0, which "Album 13" raises to 1. The result is again {12, 1}. A file without a whole record sends one form feed and no album match, so both ways give {0}.

An alternative would be to leave list_pages whole and call it from every test, ignoring its result where no count is wanted. That would be a smaller change, but PageLayout and the column test would then call a function named after something they do not use. With producing and counting separated, each test states what it needs, and the count can be read from the sent bytes at any time after a list.

Moving the run into a helper has one cost. Three tests use ASSERT_EQ on the exit code, which ends the test at once, whereas list_all uses EXPECT_EQ. A wrong exit code still fails the test, but the statements after the call now run. Because the bytes are cleared first, they cannot match text from an earlier list. The screen tests probably also assert that a text was found before they use its position, which I should confirm. A failure inside the helper is reported at the helper's line, and the SCOPED_TRACE calls in the loops still name the case.

PageLayout needs care with order. It registers a step through machine.at that captures the first page, and that step must come before the first Enter. The script runs in order and list_all appends its Enters when it is called, so calling list_all(2) after machine.at keeps the sequence. The capture happens during the run, after the clear, so it sees only this list.

The column test also builds its artist twice: first as c.artist small letters, then again with a leading "A" when the length is above 0. I would rather build the string once and set its first character when it is not empty. For length 35, both forms give "A" and 34 small letters. For length 1, both give "A", and for length 0 both give an empty artist. The comment about the capital still applies and stays beside the line that sets it.

The failure test should not use list_all. It expects exit codes 2 and 4, and its read-only run queues no Enter, so I leave its sequence and expectations as they are. It only needs the shorter run_list, which wraps the repeated lambda and returns the exit code, and list_all builds on the same function. No new test case is needed: the paging cases pin down the new counting, and the other listing tests gain the shared checks.

@@ -21,23 +21,34 @@
  protected:
   ReviewListTest() { start_remote(true); }
 
-  // Lists with an Enter for every pause; gives the review lines of each page.
-  std::vector<int> list_pages(int pauses) {
+  // Runs the list once; gives the exit code.
+  int run_list() { return run([] { list_reviews(); }); }
+
+  // Lists with an Enter for every pause and checks what holds for any complete list: exit code 0,
+  // every Enter used, one closing line and no file left open. Afterwards machine.line.sent holds
+  // the bytes of this list alone.
+  void list_all(int pauses) {
+    machine.line.sent.clear();
     for (int i = 0; i < pauses; ++i) machine.caller("\r");
-    EXPECT_EQ(run([] { list_reviews(); }), 0);
+    EXPECT_EQ(run_list(), 0);
     EXPECT_TRUE(machine.script_done());
+    EXPECT_EQ(sent_count("End of Reviews!"), 1);
+    EXPECT_EQ(machine.files.open_count(), 0);
+  }
+
+  // The number of review lines on each page sent. A form feed marks the start of a page, and each
+  // "Album n" after it is a line of that page. The pattern needs digits after "Album", which
+  // keeps the headings out of the count.
+  std::vector<int> reviews_per_page() const {
     std::vector<int> pages;
-    const std::regex list_line("Album [0-9]+");
-    // A form feed marks the start of a page, so the output is cut there. On the last page end is
-    // npos; the length passed to substr is then far too large, and substr stops at the end of the
-    // text. The pattern needs digits after "Album", which keeps the headings out of the count.
-    std::size_t start = machine.line.sent.find('\f');
-    while (start != std::string::npos) {
-      const std::size_t end = machine.line.sent.find('\f', start + 1);
-      const std::string page = machine.line.sent.substr(start, end - start);
-      pages.push_back(static_cast<int>(
-          std::distance(std::sregex_iterator(page.begin(), page.end(), list_line), {})));
-      start = end;
+    const std::regex mark("\f|Album [0-9]+");
+    const std::string& sent = machine.line.sent;
+    for (std::sregex_iterator it(sent.begin(), sent.end(), mark), end; it != end; ++it) {
+      if (it->str() == "\f") {
+        pages.push_back(0);
+      } else if (!pages.empty()) {
+        ++pages.back();
+      }
     }
     return pages;
   }
@@ -54,12 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reviews);
     put_sample_reviews(c.reviews);
-    machine.line.sent.clear();
-    EXPECT_EQ(list_pages(static_cast<int>(c.pages.size())), c.pages);
-    EXPECT_EQ(sent_count("Reviewed Album List"), static_cast<int>(c.pages.size()));
-    EXPECT_EQ(sent_count("Please Press [ENTER]"), static_cast<int>(c.pages.size()));
-    EXPECT_EQ(sent_count("End of Reviews!"), 1);
-    EXPECT_EQ(machine.files.open_count(), 0);
+    const int page_count = static_cast<int>(c.pages.size());
+    list_all(page_count);
+    EXPECT_EQ(reviews_per_page(), c.pages);
+    EXPECT_EQ(sent_count("Reviewed Album List"), page_count);
+    EXPECT_EQ(sent_count("Please Press [ENTER]"), page_count);
   }
 }
 
@@ -67,9 +77,7 @@
   put_sample_reviews(13);
   std::string first_page;
   machine.at(0, [&] { first_page = caller_text(); });
-  machine.caller("\r");
-  machine.caller("\r");
-  ASSERT_EQ(run([] { list_reviews(); }), 0);
+  list_all(2);
   const std::string header =
       "Album Title                            Recording Artist                   Year";
   EXPECT_NE(first_page.find(header), std::string::npos);
@@ -106,15 +114,14 @@
     SCOPED_TRACE(std::to_string(c.title) + "/" + std::to_string(c.artist));
     AlbumReview review;
     review.title = std::string(c.title, 't');
-    review.artist = std::string(c.artist, 'a');
+    std::string artist(c.artist, 'a');
     // The capital marks where the artist begins, since the rest of the column is small letters or
     // blanks.
-    if (c.artist > 0) review.artist = "A" + std::string(c.artist - 1, 'a');
+    if (!artist.empty()) artist.front() = 'A';
+    review.artist = artist;
     review.year = "1977";
     put_reviews({review});
-    machine.line.sent.clear();
-    machine.caller("\r");
-    ASSERT_EQ(run([] { list_reviews(); }), 0);
+    list_all(1);
     VtermScreen screen(25, 90);  // wide enough that a pushed year does not wrap
     screen.feed(machine.line.sent);
     int column = 0, row = 0;
@@ -135,8 +142,7 @@
   AlbumReview review = sample_review(1);
   review.year = "";
   put_reviews({review});
-  machine.caller("\r");
-  ASSERT_EQ(run([] { list_reviews(); }), 0);
+  list_all(1);
   // Eight letters and 27 blanks fill the artist's 35 columns. The year's colour is still sent
   // although no text follows it.
   const std::string expected = "Artist 1" + std::string(27, ' ') + "\x1b[0;31m\r\n";
@@ -147,22 +153,21 @@
   for (const std::string& contents : {std::string(), std::string(100, 'x')}) {
     SCOPED_TRACE(contents.size());
     machine.files.put("sonavex.dat", contents);
-    machine.line.sent.clear();
-    EXPECT_EQ(list_pages(1), std::vector<int>{0});
-    EXPECT_EQ(sent_count("End of Reviews!"), 1);
+    list_all(1);
+    EXPECT_EQ(reviews_per_page(), std::vector<int>{0});
   }
 }
 
 TEST_F(ReviewListTest, FileFailuresEndWithTheirRuntimeError) {
-  EXPECT_EQ(run([] { list_reviews(); }), 2);
+  EXPECT_EQ(run_list(), 2);
   put_sample_reviews(1);
   // A read-only data file is listed: only an append needs write access.
   machine.files.set_attributes("sonavex.dat", attr_read_only);
-  EXPECT_EQ(run([] { list_reviews(); }), 0);
+  EXPECT_EQ(run_list(), 0);
   EXPECT_EQ(sent_count("End of Reviews!"), 1);
   machine.line.sent.clear();
   machine.files.set_handle_limit(0);
-  EXPECT_EQ(run([] { list_reviews(); }), 4);
+  EXPECT_EQ(run_list(), 4);
   // The data file is opened before the page header is written, so a failed open leaves the
   // caller's screen untouched.
   EXPECT_EQ(machine.line.sent, "");
